When the engine stops with pooled FreeLists, Materials that the host never destroyed disappear together with the Material FreeList, and their extension destructors never run. Whatever a registered extension allocated for such a Material is then lost on each engine stop. Closing the Material module should run the extension destructors once for each Material still in use, whatever its reference count. A destructor that itself destroys another Material must be safe during this. The module should not touch textures at that point, so a destructor run at close finds no texture on its Material.

Today material_module_close does two things: it passes the pool to freelist_destroy and clears the pointer. Nothing looks at the entries before their memory goes. A Material can carry extension data, and an extension registers a destructor so that it can free what its constructor or copy callback acquired. The comment on material_destroy says that this destructor runs with the last reference. If the last reference is never dropped, the destructor never gets its turn.

Take a host extension whose constructor allocates a 64-byte record, and a host that creates three Materials and destroys one before the engine stops. At present the destructor runs once and two records, 128 bytes, stay allocated after the close. With the new close it runs three times in total and no record is left. A Material with a count of 3 that nobody destroyed gets one destructor run, not three, because the close handles entries and not references.

The FreeList interface already offers freelist_for_each_in_use, so I don't need a list of live Materials in MaterialModule. Calling material_destroy for each entry looks shorter, but it is wrong here. With a count above 1 it only decrements, so a shared Material would still miss its destructors. For a last reference it also releases the texture, and I can't assume that the texture module is still open when this one closes. That depends on the order in which the engine closes its modules.

For that reason the close makes two passes. The first sets the texture pointer of each Material in use to null, and the second runs the destructors. One combined pass would not be enough: the destructor of the first Material could destroy a second one that has not been visited yet, and that nested material_destroy would release a texture that may already be gone. The cost is that a destructor run at close can't read the texture of its Material. The texture reference isn't given back either, just as it isn't today.

Nested destroys are the main edge case. Suppose Material A holds the only reference to Material B through its extension, and A's destructor destroys B. If the second pass reaches B first, B must not be destructed again when A drops it. So the pass sets the count to kClosingRefCount, 0x4000, before it calls registry_destruct, and A's later destroy only lowers that count to 0x3FFF. If the pass reaches A first, the nested destroy is B's last one and runs its destructors. The pass must then skip B, which it does for any count below 1. This relies on material_destroy leaving a count of zero behind, which I still have to check. I chose 0x4000 rather than the int16 maximum so that a destructor that takes another reference doesn't overflow the count.

The pool itself must not change while it is being walked. I therefore clear m->materials before the passes and keep the list in a local variable. From then on module_freelist returns null, so a nested material_destroy returns no entry to the pool, and creating a Material inside a destructor reports a bad engine state. The comment above module_freelist has to mention this closing phase. The whole block runs only when a list exists, because a close after a failed open would otherwise hand a null list to the walk.

One limit concerns direct mode, where entries come straight from the allocator instead of from blocks. The walk probably finds nothing there, so I claim the new behaviour for pooled mode only. The comment on material_destroy also gets a sentence saying that the module's close runs the destructors of Materials still in use.

A test should register an extension with a counting destructor, leave one Material with count 1 and one with count 3, stop the engine in pooled mode and expect two calls. A second test should let one extension own another Material and expect exactly one call for each. A third should destroy everything beforehand and expect no further calls at close.

@@ -16,14 +16,20 @@
 // The FreeList hands out Material entries in blocks of this many.
 constexpr std::int32_t kMaterialsPerBlock = 20;
 
+// The count of a Material whose extensions the closing module has destructed. It is far from both
+// ends of the 16-bit range, so references that other destructors still drop or take only move the
+// count and never destruct the Material a second time.
+constexpr std::int16_t kClosingRefCount = 0x4000;
+
 struct MaterialModule {
   FreeList* materials;
 };
 
 ModuleSlot g_slot;
 
-// Returns null while the module is not open. allocate reports that as a bad engine state, and
-// material_destroy then frees nothing.
+// Returns null while the module is not open, and already while its close runs the extension
+// destructors. allocate reports that as a bad engine state, and material_destroy then frees
+// nothing.
 FreeList* module_freelist() {
   const MaterialModule* m = module_data<MaterialModule>(g_slot);
   return m ? m->materials : nullptr;
@@ -37,10 +43,33 @@
   return m->materials ? instance : nullptr;
 }
 
+// First pass of the close. The texture module may be closed already, so the references are
+// dropped without touching the textures.
+void forget_texture(void* entry, void*) {
+  static_cast<Material*>(entry)->texture = nullptr;
+}
+
+// Second pass of the close: runs the extension destructors once, whatever the reference count.
+void destruct_left_over(void* entry, void*) {
+  auto* m = static_cast<Material*>(entry);
+  // The destructor of a Material visited earlier has destroyed this one.
+  if (m->refCount < 1) return;
+  m->refCount = kClosingRefCount;
+  registry_destruct(&g_materialRegistry, m);
+}
+
 void* material_module_close(void* instance, std::int32_t offset, std::int32_t) {
   MaterialModule* m = module_data<MaterialModule>(instance, offset);
-  freelist_destroy(m->materials);
-  m->materials = nullptr;
+  if (FreeList* list = m->materials) {
+    // Cleared first, so that a destructor which destroys another Material leaves the list as it
+    // is while the passes walk it.
+    m->materials = nullptr;
+    // Every texture is forgotten before any destructor runs, because a destructor may destroy a
+    // Material that the second pass has not reached.
+    freelist_for_each_in_use(list, forget_texture, nullptr);
+    freelist_for_each_in_use(list, destruct_left_over, nullptr);
+    freelist_destroy(list);
+  }
   return instance;
 }
 
@@ -108,7 +137,8 @@
 
 // Only the last reference runs the extension destructors, releases the texture and returns the
 // entry. For example, a Material created once and appended to two list entries has a count of 3
-// and needs three destroys.
+// and needs three destroys. For Materials still in use when the module closes, the close runs the
+// extension destructors instead.
 void material_destroy(Material* m) {
   if (m->refCount > 1) {
     --m->refCount;
